The Props expansion moves path data and u16 pairs into the output chunk one byte at a time, through nested loops and temporary buffers that hide two plain block copies. Make both copies read as what they are, with the written chunk staying byte for byte the same.

PropWriteRaw copies each element into a local byte array with std::memcpy, then hands every byte to MsWriteU8. PropCopyPairs does much the same from the reader: count * 4 rounds of r->U8 into a local byte, then MsWriteU8. Neither loop converts anything, so both are block copies written out by hand, and a reader has to work through them to see that. Each byte also goes through its own append to the array, which probably costs a little on a large map.

CArray already has what is needed. For PropWriteRaw, AddArray can append the vector's memory in one call, since a vector is contiguous and the elements' memory is already the stored form. That requirement is implicit today, so I state it in a comment: padding inside T would end up in the chunk. For PropCopyPairs I considered AddArray from r->p followed by advancing the cursor by hand, but that would give up the reader's bounds check. MsReadBytes into the space returned by Extend keeps the check and moves the cursor itself. The function still relies on its caller having checked the length, as its comment says: on short input today's loop writes an unset byte, and the new form would leave the extended bytes unset.

Take a vector of three uint16_t values 0, 2 and 3. The present loop makes six MsWriteU8 calls producing 00 00 02 00 03 00, and the single AddArray of 6 bytes produces the same. With a count of 2, PropCopyPairs now does eight reads and eight writes; afterwards it extends the output by 8 bytes and fills them with one read.

Empty input needs some care, because an empty vector may give a null data pointer. AddArray returns before using its source when the count is 0, so nothing is written, as now. A count of 0 pairs likewise extends by nothing. The signatures stay as they are, so no call has to change. A test should pin down the exact output bytes for records with several elements and for empty ones.

@@ -229,21 +229,15 @@
 
 template <typename T>
 void PropWriteRaw(CArray<uint8_t>* out, const std::vector<T>& items) {
-    for (const T& item : items) {
-        uint8_t bytes[sizeof(T)];
-        std::memcpy(bytes, &item, sizeof(T));
-        for (uint8_t b : bytes)
-            MsWriteU8(out, b);
-    }
+    // The elements' memory is the stored form, so T must be plain data without padding.
+    out->AddArray(reinterpret_cast<const uint8_t*>(items.data()),
+                  uint32_t(items.size() * sizeof(T)));
 }
 
 // Copies `count` pairs of u16 words unchanged; the caller has checked that they are there.
 void PropCopyPairs(MsReader* r, uint32_t count, CArray<uint8_t>* out) {
-    for (uint32_t i = 0; i < count * 4; ++i) {
-        uint8_t b;
-        r->U8(&b);
-        MsWriteU8(out, b);
-    }
+    const uint32_t size = count * 4;
+    MsReadBytes(&r->p, r->end, out->Extend(size), size);
 }
 
 // Records in the stored form start with a bare tag byte and no length. The byte is consumed even
